In the SectionsAreJoinedByUnion test, the expected statement spells out the same collection SELECT twice for kind 1 and twice again for the other kinds. The two halves differ only in their clause, but a reader has to compare long literals to see that. State each kind's SELECT once, so that the expectation reads as two SELECTs joined by UNION. The expected text must stay exactly the same.

The expected statement in SectionsAreJoinedByUnion is one conditional expression with four copies of a SELECT over QVV_collections. The kind 1 branch writes the three-column SELECT for c1, then UNION, then the same SELECT for c2. The other branch does the same with the key-only SELECT. The UNION keyword, which is the point of the test, is buried in the middle of a literal in both branches. If the engine's SELECT text ever changes, two copies per kind have to be corrected together, and a slip in one of them is hard to spot.

Within one kind, the only thing that varies between the halves is the clause. I therefore want a fixture helper, RefineSelect, that takes the clause and returns the whole SELECT for the current kind. The test then joins RefineSelect(c1) and RefineSelect(c2) with " UNION ". The helper belongs next to SetOperators and DropCollectionsNotFound, because its text depends on the kind and its result has the shape that DropCollectionsNotFound takes: kind 1 rows carry the collection column among others, while the other kinds give the key column alone.

A lambda inside the test would also remove the repetition, but it would leave the kind-dependent text in the test body, away from the comment that explains what a refine does with the statement. I could also build the SELECT from shared fragments, with small conditionals for the column list and the extra parentheses. That would save a few more literals, but nobody could then read or search for the statement as it is sent, so I keep one complete text per kind. I also limit the helper to a single clause. Several clauses in one section are probably combined differently on each kind, and this test has one clause per section.

Take a session key of 3, and let X and Y stand for the texts of c1 and c2. On kind 1 the present expression gives "SELECT 3, QVV_collections.section_set_key, NULL FROM QVV_collections WHERE QVV_collections.section_set_key IN ((X)) UNION SELECT 3, ", followed by the same columns and condition with ((Y)). On another kind it gives "SELECT section_set_key FROM QVV_collections WHERE QVV_collections.section_set_key IN (X) UNION SELECT section_set_key FROM QVV_collections WHERE QVV_collections.section_set_key IN (Y)". With the helper, each half ends with its own closing parentheses and " UNION " supplies the single space on both sides, so both results are the same character for character.

The details to watch are the doubled parentheses, which belong to kind 1 only, and the session key, which must appear in both kind 1 halves and in neither half of the other form. The helper's comment says that it describes a refine, because a search with another join type may select other columns. No new case is needed: the suite is instantiated for kinds 1 and 2 on both backends, so both forms of the helper are used, and the test still pins down the complete statement.

@@ -52,6 +52,22 @@
     // Kind 1 uses set operators; kind 2 and every other kind the database may report use IN and
     // NOT IN.
     bool SetOperators() const { return recorder->DatabaseKind() == kDatabaseKindSetOperators; }
+
+    // The SELECT of a collection refine for a section whose one condition is clause. Kind 1
+    // selects the three hit columns and puts the clause in parentheses of its own; other kinds
+    // select the key column only.
+    QString RefineSelect(const QString& clause) const {
+        return SetOperators()
+                   ? QStringLiteral("SELECT ") + session +
+                         QStringLiteral(
+                             ", QVV_collections.section_set_key, NULL FROM QVV_collections WHERE "
+                             "QVV_collections.section_set_key IN ((") +
+                         clause + QStringLiteral("))")
+                   : QStringLiteral(
+                         "SELECT section_set_key FROM QVV_collections WHERE "
+                         "QVV_collections.section_set_key IN (") +
+                         clause + QStringLiteral(")");
+    }
 
     // A collection refine whose previous hits are collections deletes those that statement does
     // not find again; kind 1 takes the collection column of its statement's rows.
@@ -230,25 +246,7 @@
     WriteHits(Db(), SessionA(), CollectionHits({10, 11, 12}));
     RunSearch(*NewCollectionEngine(), kJoinTypeRefineByCollection);
 
-    const QString statement =
-        SetOperators()
-            ? QStringLiteral("SELECT ") + session +
-                  QStringLiteral(
-                      ", QVV_collections.section_set_key, NULL FROM QVV_collections WHERE "
-                      "QVV_collections.section_set_key IN ((") +
-                  c1 + QStringLiteral(")) UNION SELECT ") + session +
-                  QStringLiteral(
-                      ", QVV_collections.section_set_key, NULL FROM QVV_collections WHERE "
-                      "QVV_collections.section_set_key IN ((") +
-                  c2 + QStringLiteral("))")
-            : QStringLiteral(
-                  "SELECT section_set_key FROM QVV_collections WHERE "
-                  "QVV_collections.section_set_key IN (") +
-                  c1 +
-                  QStringLiteral(
-                      ") UNION SELECT section_set_key FROM QVV_collections WHERE "
-                      "QVV_collections.section_set_key IN (") +
-                  c2 + QStringLiteral(")");
+    const QString statement = RefineSelect(c1) + QStringLiteral(" UNION ") + RefineSelect(c2);
     // The previous hits are already collections, so no conversion statements follow the count. The
     // join is a single delete of the previous collections that the union does not find.
     const QStringList expected = {emptyScratch, emptyScratch, OtherLevelCount(false),
